The CSV export tests leave several export options unchecked. The only time range tried has both ends set, each falling between two samples, so neither an end that lies exactly on a sample nor an open end is covered. A locale decimal separator that is set but not asked for is not tried, and neither is an export stopped from its progress callback. Please cover these cases, including which rows a range selects and that a stopped export leaves an existing target file as it was. Callers rely on these documented promises, and a regression would pass unnoticed today.

The range check at the end of the options test sets From to half a second after the first sample and To to one and a half seconds after it, then expects one row. Both limits fall between samples, so the comparison at the limits is never exercised. Export.h promises From <= time <= To, with 0 meaning an open end, and neither half of that promise is pinned down. The check also looks only at r.Rows, so it would accept any single row, even the wrong one.

The window shows the weakness clearly. With From at kWhen + 0.5 * kSecond and To at kWhen + 1.5 * kSecond, the present check expects 1 row, and an exporter that compared with < instead of <= would also give 1. If From and To are both kWhen + kSecond, the documented rule still selects one row, the 03:04:06 one with ???, whereas strict comparisons select none. If From is that same time and To is 0, the rule gives 2 rows, but an exporter that took 0 as a real limit would give none.

I therefore want a small table of ranges in place of the single window. It keeps the existing window with its row count of 1 and adds three more ranges: both ends on the second sample, an open To and an open From. Each entry also carries the exact text expected in the file. The two open ranges both give 2 rows, so a count alone could not tell the second and third samples from the first and second. The row texts are the ones the first options case already expects, so they introduce no new assumption about formatting.

Floating-point equality needs some care here, because a limit that differs from the stored time in its last bit would make the test meaningless. The limit is computed as kWhen + kSecond, which should be the same expression that gives the second sample its time, and a recording stores the time as a double. The two values should therefore be identical, and no tolerance is needed. The existing half-second window stays useful as the case where no limit touches a sample.

The options table has a similar gap. DecimalSeparator holds the locale's character, and Export.h says that it is used with LocaleDecimal. The first case pairs ';' with '.', so it cannot show whether a separator that was not asked for is ignored. The same bits with ',' as the decimal separator must still give 1.5 and -1234.5, so the expected text is identical to the first case. Two cases then share the same bits, and the failure message prints only c.bits, so I also print c.decimal to tell them apart.

Stopping needs a test of its own, because Progress is told only every few thousand rows and a three-sample recording would probably never reach it. I use the generator to make 20000 samples and import them through the recorder, which keeps the set-up short. The recorder goes out of scope before the export, so its blocks are flushed and the file is closed. The callback returns false the first time it is asked.

After that, r.Stopped must be true, and a target file that held "old" beforehand must still hold "old". Starting with an existing file is stronger than checking that no file appears, because it also catches an exporter that truncates the target before it knows whether the export will finish. Export.h says that nothing is written on a stop and that the CSV is renamed over csvPath, so this outcome is documented. I leave r.Ok unchecked after a stop, since the header does not say what it holds, and I do not fix how many rows pass between calls. In the ordinary options cases, where no callback is set, Stopped should be false, and one extra check in the loop says so.

I considered testing the range ends through the reader instead, but the limits belong to TCsvOptions and the result that matters to callers is the exported file. Going through ExportRecordingCsv pins down exactly that. No production code has to change: each expectation follows from the comments in Export.h or from row texts that the test already accepts. What remains for a maintainer to watch is the interval between Progress calls, because the new test would stop reaching the callback if that interval ever grew past 20000 rows.

@@ -101,6 +101,10 @@
       {';', '.',
        "Date;Time;ms;Oven/1X\r\n2025-01-02;03:04:05;678;1.5\r\n2025-01-02;03:04:06;678;???\r\n"
        "2025-01-02;03:04:07;678;-1234.5\r\n"},
+      // A locale comma that was not asked for changes nothing.
+      {';', ',',
+       "Date;Time;ms;Oven/1X\r\n2025-01-02;03:04:05;678;1.5\r\n2025-01-02;03:04:06;678;???\r\n"
+       "2025-01-02;03:04:07;678;-1234.5\r\n"},
       {',' | kCsvQuote, '.',
        "\"Date\",\"Time\",\"ms\",Oven/1X\r\n\"2025-01-02\",\"03:04:05\",\"678\",\"1.5\"\r\n"
        "\"2025-01-02\",\"03:04:06\",\"678\",\"???\"\r\n\"2025-01-02\",\"03:04:07\",\"678\",\"-1234.5\"\r\n"},
@@ -120,7 +124,8 @@
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.Rows, 3);
     EXPECT_TRUE(r.HeaderFound);
-    EXPECT_EQ(ReadFile(csv), c.expected) << c.bits;
+    EXPECT_FALSE(r.Stopped);
+    EXPECT_EQ(ReadFile(csv), c.expected) << c.bits << " with decimal " << c.decimal;
   }
   // A caption holding the separator or a quote is quoted, or the header
   // would read as more columns than the rows have.
@@ -134,12 +139,29 @@
   // the caption's quotes are doubled.
   ASSERT_TRUE(ExportRecordingCsv(named, dir / "named.csv", TCsvOptions::FromBits(':')).Ok);
   EXPECT_EQ(ReadFile(dir / "named.csv"), "Date:Time:ms:\"sim:uni \"\"A\"\"/1X\"\r\n2025-01-02:\"03:04:05\":678:2\r\n");
-  // The half-second window around the second sample selects only that one row.
-  TCsvOptions range;
-  range.From = kWhen + 0.5 * kSecond;
-  range.To = kWhen + 1.5 * kSecond;
-  const auto r = ExportRecordingCsv(msr, dir / "range.csv", range);
-  EXPECT_EQ(r.Rows, 1);
+  // A sample exactly at From or To belongs to the range, and an end of 0 is open.
+  const double second = kWhen + kSecond;
+  const std::string firstRow = "2025-01-02;03:04:05;678;1.5\r\n";
+  const std::string secondRow = "2025-01-02;03:04:06;678;???\r\n";
+  const std::string thirdRow = "2025-01-02;03:04:07;678;-1234.5\r\n";
+  struct {
+    double from, to;
+    int rows;
+    std::string expected;
+  } const ranges[] = {
+      {kWhen + 0.5 * kSecond, kWhen + 1.5 * kSecond, 1, secondRow},
+      {second, second, 1, secondRow},
+      {second, 0, 2, secondRow + thirdRow},
+      {0, second, 2, firstRow + secondRow},
+  };
+  for (const auto& c : ranges) {
+    TCsvOptions range;
+    range.From = c.from;
+    range.To = c.to;
+    const auto r = ExportRecordingCsv(msr, dir / "range.csv", range);
+    EXPECT_EQ(r.Rows, c.rows);
+    EXPECT_EQ(ReadFile(dir / "range.csv"), "Date;Time;ms;Oven/1X\r\n" + c.expected);
+  }
 }
 
 TEST(ExportTest, FailuresLeaveNoFile) {
@@ -159,6 +181,26 @@
   EXPECT_EQ(r.Rows, 0);
   EXPECT_FALSE(r.HeaderFound);
   EXPECT_EQ(r.Skipped.GarbageBlocks, 4);
+}
+
+// Progress returning false ends the export, and the file already at the target keeps its content.
+TEST(ExportTest, ProgressStopsTheExport) {
+  TTempDir dir;
+  TGeneratorOptions g;
+  g.Count = 20000;  // Progress is told only every few thousand rows
+  g.Start = 45000;
+  const auto samples = GenerateSamples(g);
+  const std::string msr = dir / "long.msr";
+  {
+    TRecorder rec;
+    ASSERT_TRUE(rec.ImportSamples(samples, false, 0, msr, TRecordingHeader{kWhen, "Oven", "QX-1", "1X"}));
+  }
+  const std::string csv = dir.Write("long.csv", "old");
+  TCsvOptions o;
+  o.Progress = [](std::int64_t, std::int64_t) { return false; };
+  const auto r = ExportRecordingCsv(msr, csv, o);
+  EXPECT_TRUE(r.Stopped);
+  EXPECT_EQ(ReadFile(csv), "old");
 }
 
 // The gaps between samples must lie within 50–200 ms, with the ms converted from day differences
